The live mode and the scenario mode of lumenProbe each carry their own copy of the main loop: the stop check, the save key bookkeeping and the sleep. A change to how the reader waits or forwards a save request has to be made twice and can easily be missed in one mode. The command line result is also awkward, because its codes 1 and 2 lead to exit statuses 2 and 0. Keep the loop in one place and make the parsing outcome readable by name. Exit statuses, record contents and signal behaviour must stay as they are.

The live mode and the scenario mode do different work, but they are driven in exactly the same way. Each one takes a starting count from ProbeSignals::saveRequests(), loops while ProbeSignals::stopRequested() is false, calls forwardSaveKey, does its own work and then sleeps for kLoopSleepMs. Only the work in the middle differs: live mode updates the probe, while scenario mode plays the steps that are due. Everything else is written out twice.

The cost of this is in maintenance, since both copies are correct today. The rule that a save key press is passed on before the mode does its work lives in two loops, and so does the call that sleeps. Someone who adjusts one of them has to remember the other, and nothing in the code would tell them that they forgot. A difference between the modes would also be unwelcome because a scenario is meant to stand in for the live reader in tests.

The helper forwardSaveKey already tries to share part of this, but it leaves its state with the caller. Each loop has to declare a saves variable, initialise it from the right function and pass its address on every pass. A loop that started from zero instead would treat presses from before the loop as new ones. I want that counter to belong to the code that uses it, so that a mode cannot initialise it wrongly.

So I put the whole loop into one function template, runUntilStopped, which takes the record and a callable step. The step returns false when the mode has finished by itself. The template owns the counter, the stop check, the forwarding of the save key and the sleep. With the counter local to it, forwardSaveKey has no reason to exist separately, and its few lines move into the loop together with the comment that explains why needSave is only ever set there.

I considered a std::function parameter and a small base class with a virtual step. Both work, but both are heavier than two local callers need. A template in the unnamed namespace accepts a lambda directly and needs no new header. Another option is to keep forwardSaveKey and share only the sleep, but that leaves the counter and the order of the calls duplicated, and those are the parts that are easiest to get wrong.

The order inside a pass matters, so I keep it exactly. The stop check comes first, then the save key, then the mode's own work, then the sleep. In scenario mode the present loop returns as soon as scenario.play gives false, without sleeping again. The template does the same, because it returns directly when the step gives false. Live mode never finishes by itself, so its lambda always returns true and only a stop request ends it.

The moment at which the counter starts also has to stay the same. At present, live mode reads it after probe.begin, and scenario mode reads it after loading the file and taking the start time. Since runUntilStopped is called at those same points and reads the count as its first action, a press that arrives while a scenario is still loading is ignored, as it is now. I state this in the comment above the template, because it is easy to overlook.

Take one save key press as an example. Suppose that the count is 0 when the loop starts and one SIGUSR1 arrives during a sleep. On the next pass pressed is 1 and the remembered value is 0, so needSave becomes 1 and the remembered value becomes 1. If the page then clears needSave to 0, the following pass compares 1 with 1 and leaves the field alone. Two presses within one sleep still set needSave once. The present code and the new loop give the same values at every step.

The other awkward place is the result of parseOptions. It returns 0 to run, 1 for bad usage and 2 when help has been shown, and only a comment explains this. The caller then turns 2 into exit status 0 and everything else that is not 0 into exit status 2. The number 2 therefore means help in one function and bad usage in the exit status, which invites a mistake when somebody touches either side. I replace the codes with an enum class, ParseResult, whose values are Run, HelpShown and BadUsage.

In main, a switch then maps each outcome to what happens next. With --help, parseOptions gives 2 today and the process exits with 0; with the enum it gives HelpShown and the process still exits with 0. With an unknown option such as --bogus, it gives 1 today and the process exits with 2; the new result is BadUsage, and the exit status is again 2. Returning the exit status directly from parseOptions would be shorter, but it would need a special number for "carry on", which is the same problem in another form.

I prefer the switch to a nested condition because each outcome has its own line, and because a compiler with the usual warnings can point out an enum value that is not handled. Both early exits still happen before ProbeSignals::install() and before the segment is attached, so showing help or rejecting an option does not touch the shared record. The usage text and the error message keep their wording and their streams.

A test should pin down behaviour, since none of it is supposed to move. It is worth checking that --help exits with 0 and an unknown option with 2. For the loop, a scenario with an end step should finish with status 0 without a signal, and a SIGUSR1 sent while either mode is looping should set needSave to 1 once, so that it stays 0 after being cleared until the next press. Running that last check in both modes is useful, because they now depend on the same loop.

@@ -36,14 +36,20 @@
                out);
 }
 
-// 0: run, 1: bad usage, 2: help shown.
-int parseOptions(int argc, char** argv, Options* options)
+enum class ParseResult
+{
+    Run,
+    HelpShown,
+    BadUsage
+};
+
+ParseResult parseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
-            return 2;
+            return ParseResult::HelpShown;
         } else if (arg == "--scenario" && i + 1 < argc) {
             options->scenario = argv[++i];
         } else if (arg == "--once") {
@@ -51,10 +57,10 @@
         } else {
             std::fprintf(stderr, "lumenProbe: unknown or incomplete option \"%s\"\n", argv[i]);
             printUsage(stderr);
-            return 1;
+            return ParseResult::BadUsage;
         }
     }
-    return 0;
+    return ParseResult::Run;
 }
 
 long long nowMs()
@@ -70,13 +76,23 @@
     nanosleep(&period, nullptr);
 }
 
-// A save key press is a request the page clears; it is only ever set here.
-void forwardSaveKey(OpmShareRecord* record, int* seen)
+// The main loop of every mode that keeps running: calls step, then sleeps kLoopSleepMs, until
+// step returns false or a signal asks to stop. Save key presses are forwarded before each step;
+// those from before the call are ignored.
+template <typename Step>
+void runUntilStopped(OpmShareRecord* record, Step step)
 {
-    const int pressed = ProbeSignals::saveRequests();
-    if (pressed != *seen) {
-        *seen = pressed;
-        record->needSave = 1;
+    int seen = ProbeSignals::saveRequests();
+    while (!ProbeSignals::stopRequested()) {
+        const int pressed = ProbeSignals::saveRequests();
+        if (pressed != seen) {
+            seen = pressed;
+            // A request the page clears; it is only ever set here.
+            record->needSave = 1;
+        }
+        if (!step())
+            return;
+        pause(kLoopSleepMs);
     }
 }
 
@@ -90,15 +106,13 @@
 {
     LiveProbe probe(record, static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
     probe.begin(nowMs());
-    int saves = ProbeSignals::saveRequests();
-    while (!ProbeSignals::stopRequested()) {
-        forwardSaveKey(record, &saves);
+    runUntilStopped(record, [&probe] {
         // An odd number of toggles since the start means "on".
         probe.setNotConnected(ProbeSignals::notConnectedToggles() % 2 != 0);
         probe.setNoLight(ProbeSignals::noLightToggles() % 2 != 0);
         probe.step(nowMs());
-        pause(kLoopSleepMs);
-    }
+        return true;
+    });
     return 0;
 }
 
@@ -112,13 +126,7 @@
     if (!loaded)
         return 1;
     const long long start = nowMs();
-    int saves = ProbeSignals::saveRequests();
-    while (!ProbeSignals::stopRequested()) {
-        forwardSaveKey(record, &saves);
-        if (!scenario.play(record, nowMs() - start))
-            return 0;
-        pause(kLoopSleepMs);
-    }
+    runUntilStopped(record, [&] { return scenario.play(record, nowMs() - start); });
     return 0;
 }
 
@@ -134,9 +142,14 @@
 int main(int argc, char** argv)
 {
     Options options;
-    const int parsed = parseOptions(argc, argv, &options);
-    if (parsed != 0)
-        return parsed == 2 ? 0 : 2;
+    switch (parseOptions(argc, argv, &options)) {
+    case ParseResult::Run:
+        break;
+    case ParseResult::HelpShown:
+        return 0;
+    case ParseResult::BadUsage:
+        return 2;
+    }
     ProbeSignals::install();
     // Same key and segment as the page; IpcGetAddr ends the process when there is no key.
     char* addr = IpcGetAddr(Getkey());
